`PushSettings` on a settings stack only works for a user that is on no stack, and the caller has to check that. Pushing a user that sits on another stack leaves it listed on both, so the old pipeline goes on blending it. Pushing it twice on one stack and popping it once clears its stack pointer while an entry remains.

I want a pushed user to move over from its old stack, and repeated pushes on one stack to be properly supported. The user's stack pointer should stay right throughout. `ApplyToPipeline` must still leave users of another stack alone.

`PushSettings` appends the user to `m_vpUsers`, points the user at this stack and sets `m_bDirty`. The comment above it says that it does not check for a user already on a stack and that the caller must. `ApplyToPipeline` on the user does that check by pushing only when `m_pStack` is null, but code that calls `PushSettings` directly gets no help.

The cause of the trouble is that a user has one stack pointer while nothing ties that pointer to the lists. `PushSettings` overwrites it without telling the previous stack, and `PopSettings` sets it to null whatever the list still holds. The user's destructor then trusts the pointer: it pops the user once from the stack that `m_pStack` names and looks nowhere else.

Take user U on stack A, then call `B.PushSettings(U)`. Under the present lines A's list is still [U], B's list is [U], and U points at B. A was not marked dirty by this call, and any later rebuild of A still blends U. When U is destroyed, only B drops its entry. Under the new lines A's list becomes empty and A is dirty, B's list is [U] and B is dirty, and U points at B. The next update of A's pipeline therefore takes U's values back.

The second example stays on one stack S with the list [U, V, U]. One `S.PopSettings(U)` gives [V, U] today, and U's pointer becomes null although U still blends after V. From then on an intensity change on U no longer marks S dirty, because that goes through the pointer. With the new lines the list is also [V, U], but U still points at S. A second pop gives [V], and only then does the pointer become null.

For a repeated push on the same stack I considered moving the user to the end so that it has a single place. I decide against it because the header describes `PopSettings` as removing the first occurrence, which only makes sense if a user can have several. A further place at the end is also what `PushSettings` does today, so the blend order of such a stack does not change. What was missing is only the bookkeeping around it.

For a push from another stack, refusing would be the smaller step, but then the push would silently do nothing and the caller would again have to pop first. Handing the user over gives the caller what it asked for. It is also a different request from `ApplyToPipeline`, whose header promises that a user already on a stack is not pushed. That check on `m_pStack` stays, so applying a user to a second pipeline still has no effect until it has been taken off the first.

The handover must clear every place on the old stack, since one pop may leave another behind. I put that into a small file-local function, `TakeOffStack`, which calls `PopSettings` while the user still points at the given stack. It ends because each pop removes one entry, and `PopSettings` clears the pointer once `HoldsUser` finds none left. If the pointer were set by hand through `SetStack` with no entry in the list, the first pop would clear it and the loop would end there too.

The user's destructor needs the same function. If it still popped once, a user with two places would now keep its pointer after that pop and leave one entry behind. With the loop, all of its places on that stack go, and after a handover there is just one stack to consider.

`ApplyToPipeline` with `a_bApply` false also has to change. It works as a switch, and after switching off, the user should be off that stack with a null pointer. Since a single pop no longer guarantees this for a user with several places, it uses `TakeOffStack` as well. The loop's condition takes over the old comparison with `&roStack`, so a user of another stack is left alone and this pipeline's stack is not marked dirty.

`PopSettings` gains one more rule: it clears the pointer only when that pointer names this stack. Today, popping U from B while it sits on A sets U's pointer to null and leaves A's entry without an owner that knows of it. With the new condition U keeps pointing at A. The stack on which pop was called is still marked dirty in any case, as the header says, even when its list did not hold the user.

Both helpers can stay local to this file because `m_vpUsers`, `GetStack` and `PopSettings` are public, so the class interface needs no new member. The extra cost is a linear search of the user list after a pop, which is the kind of search that `FindAndRemove` already does. Pushes and pops happen when users join or leave, and the list is probably short. For a user with one place, as existing code using `ApplyToPipeline` produces, the entry, the pointer and the dirty flag end up as they do now.

Tests should pin the handover first: after pushing a user from A to B, A's list is empty, A is dirty even if its flag was reset before, and `GetStack` answers B. A user pushed three times on A should leave no entry there when it moves. For repeated pushes on one stack, the pointer should survive the first pop and be null after the last, and destroying the user with two places should empty the list. Finally, popping a user from a stack it is not on should leave its own stack and pointer intact, and `ApplyToPipeline` with false should remove all places at once.

@@ -9,7 +9,9 @@
 // Blends the settings of all active users into one current object per settings class and hands the
 // results to a pipeline. Users join or leave a stack, and each such change, or a new intensity,
 // only marks the stack dirty; the pipeline's next update does the rebuild. User and stack point at
-// each other, so both destructors cut the link.
+// each other, so both destructors cut the link. A user belongs to one stack at a time, but may have
+// several places on it, one per push. PushSettings and PopSettings keep the user's pointer set for
+// as long as that stack lists the user, and a push on another stack hands the user over.
 qIMPLEMENT_CLASS(qIRenderPipelineSettings);
 
 void qIRenderPipelineSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -37,11 +39,32 @@
     return true;
 }
 
+namespace
+{
+// Whether the stack lists the user, at any place.
+bool HoldsUser(qCRenderPipelineSettingsStack const& a_roStack, qCRenderPipelineSettingsUser const& a_roUser)
+{
+    for (unsigned int u = 0; u < a_roStack.m_vpUsers.GetLength(); ++u)
+        if (a_roStack.m_vpUsers[u] == &a_roUser)
+            return true;
+    return false;
+}
+
+// Pops the user from all its places on the stack; a user of another stack, or of none, is left
+// alone. The loop ends because each pop removes one place and the pop that leaves none clears the
+// user's pointer.
+void TakeOffStack(qCRenderPipelineSettingsStack& a_roStack, qCRenderPipelineSettingsUser& a_roUser)
+{
+    while (a_roUser.GetStack() == &a_roStack)
+        a_roStack.PopSettings(a_roUser);
+}
+}
+
 qCRenderPipelineSettingsUser::~qCRenderPipelineSettingsUser()
 {
-    // A user must not leave its stack pointing at it.
+    // A user must not leave its stack pointing at it, from any of its places.
     if (m_pStack)
-        m_pStack->PopSettings(*this);
+        TakeOffStack(*m_pStack, *this);
 }
 
 void qCRenderPipelineSettingsUser::ApplyToPipeline(qCRenderPipeline& a_roPipeline, bool a_bApply)
@@ -50,12 +73,16 @@
     if (a_bApply)
     {
         // A user sits on one stack at a time: applying it again, or to a second pipeline, does
-        // nothing until it has been popped.
+        // nothing until it has been taken off. Only a direct PushSettings adds a further place or
+        // hands the user over.
         if (!m_pStack)
             roStack.PushSettings(*this);
     }
-    else if (m_pStack == &roStack)
-        roStack.PopSettings(*this);
+    else
+    {
+        // Off means off: direct pushes may have given the user more than one place.
+        TakeOffStack(roStack, *this);
+    }
 }
 
 void qCRenderPipelineSettingsUser::SetIntensity(float a_fIntensity)
@@ -104,9 +131,14 @@
     m_vpCurrent.Clear();
 }
 
-// Does not check for a user already on a stack; the caller must, as ApplyToPipeline does.
+// The user may already be on a stack. From another one it is handed over: it loses all its places
+// there, and that stack is left dirty, so that its pipeline takes the user's values back. On this
+// one it gets a further place at the end.
 void qCRenderPipelineSettingsStack::PushSettings(qCRenderPipelineSettingsUser& a_roUser)
 {
+    qCRenderPipelineSettingsStack* const pPrevious = a_roUser.GetStack();
+    if (pPrevious && pPrevious != this)
+        TakeOffStack(*pPrevious, a_roUser);
     m_vpUsers.AddParam(&a_roUser);
     a_roUser.SetStack(this);
     m_bDirty = true;
@@ -115,7 +147,10 @@
 void qCRenderPipelineSettingsStack::PopSettings(qCRenderPipelineSettingsUser& a_roUser)
 {
     m_vpUsers.FindAndRemove(&a_roUser);
-    a_roUser.SetStack(nullptr);
+    // The pointer stays while the user has another place here, so that its changes still mark this
+    // stack dirty and its destructor still finds it. A user of another stack keeps its pointer too.
+    if (a_roUser.GetStack() == this && !HoldsUser(*this, a_roUser))
+        a_roUser.SetStack(nullptr);
     m_bDirty = true;
 }
 
@@ -140,7 +175,7 @@
 {
     // Blending starts from the defaults each time; otherwise popped users would leave traces and
     // repeated rebuilds would add up. Users then blend in push order, each onto the result of
-    // those before it.
+    // those before it; a user pushed more than once blends at each of its places.
     for (unsigned int u = 0; u < m_vpCurrent.GetLength(); ++u)
         m_vpCurrent[u]->ResetToDefault();
     for (unsigned int u = 0; u < m_vpUsers.GetLength(); ++u)
